The Lv2Worker test's fake plug-in answers every request with exactly one response. A real plug-in may call the respond function several times during one piece of work, and that way of answering goes untested. Please let the fake plug-in optionally split its answer into smaller responses, and cover that case: each part should reach the plug-in as a response of its own, in the order given, including after more answer bytes have passed through than the response ring holds. Existing checks should keep their present results. The comment on what the fake's work does is also inexact and should be corrected.

The fake plug-in's `work()` builds a string from the request, appends the string to itself and ends with a single `return respond(...)`. So one request always produces exactly one response. The worker interface hands `work()` a respond function precisely so that it can be called as often as the plug-in likes, and a plug-in with a long result would probably use it that way. With this fake, no test can exercise that path.

The gap matters because one response per request hides some mistakes. If the worker kept only the last response of a piece of work, or joined several into one, a fake that responds once would never reveal it. `Lv2Worker` passes responses through a byte ring of `1 << 16` bytes, where each message is stored as its size followed by its bytes. Many small messages therefore put more load on the message boundaries than a few whole ones do.

I add a `pieceSize` field to `FakePluginSide`, with 0 as its default. At 0, `work()` makes the same single `respond` call as now, so a test that leaves the field alone gets what it gets today, including one empty response for an empty request. With any other value, `work()` walks through the doubled string and responds with at most that many bytes at a time. A second fake with its own `work()` would also do, but it would repeat the recording of responses for the sake of one different loop. Sending the same answer several times would be simpler still, yet identical responses cannot show whether their order was kept.

Take the request "cdef". The doubled string is "cdefcdef", and today it arrives as one response of 8 bytes. With `pieceSize` set to 3, the loop starts at offsets 0, 3 and 6 and gives "cde", "fcd" and "ef". The three parts differ from one another, so a swapped, lost or merged part changes the recorded vector. The last one is shorter than the others, which also checks that its size is passed on correctly. With `pieceSize` left at 0, the same request still gives the single response "cdefcdef".

If `respond` returns anything other than `LV2_WORKER_SUCCESS`, the loop stops and returns that status, just as the single call passes its status on today. The field has to be set before `worker.start()`, because `work()` reads it on the worker's thread. Setting it before that thread exists means no lock is needed, and the new test does not touch it afterwards.

The new test also has to go past the end of the ring. It runs 60 rounds, each with a request of 600 letters, which doubles to 1200 bytes and arrives as 400 responses of 3 bytes. That makes 72000 answer bytes in total, more than the 65536 the ring holds, even before the stored sizes are counted. One round stays far below the capacity, and the test waits for all 400 responses before it schedules the next request, so a full ring should not get in the way. The letters cycle through the alphabet and shift by one each round, so that bytes out of place or left over from an earlier round show up. Each round checks the number of responses and then compares the joined text with the request written twice.

The comment above the struct says that `work()` doubles each byte of a request. That would turn "ab" into "aabb", while `s += s` gives "abab". Since the comment has to mention the pieces anyway, I reword it to say that the answer is the request's bytes twice over. The existing test's check that a request of `1 << 17` bytes is refused stays exactly as it is.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The worker side of a plug-in: work() doubles each byte of a request and
-// responds; work_response() and end_run() record what reached the "render"
-// side.
+// The worker side of a plug-in: work() answers a request with its bytes twice
+// over, in one response or in pieces of pieceSize bytes; work_response() and
+// end_run() record what reached the "render" side.
 struct FakePluginSide {
     std::thread::id workThread;
     std::vector<std::string> responses;
     int endRuns = 0;
+    uint32_t pieceSize = 0;  // 0: the whole answer at once; set before start()
     static LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle rh,
                                   uint32_t size, const void* data) {
         auto* self = static_cast<FakePluginSide*>(h);
         self->workThread = std::this_thread::get_id();
         std::string s(static_cast<const char*>(data), size);
         s += s;
-        return respond(rh, uint32_t(s.size()), s.data());
+        if (self->pieceSize == 0) return respond(rh, uint32_t(s.size()), s.data());
+        for (size_t at = 0; at < s.size(); at += self->pieceSize) {
+            const std::string piece = s.substr(at, self->pieceSize);
+            const LV2_Worker_Status status = respond(rh, uint32_t(piece.size()), piece.data());
+            if (status != LV2_WORKER_SUCCESS) return status;
+        }
+        return LV2_WORKER_SUCCESS;
     }
     static LV2_Worker_Status response(LV2_Handle h, uint32_t size, const void* body) {
         static_cast<FakePluginSide*>(h)->responses.emplace_back(static_cast<const char*>(body), size);
@@ -62,3 +69,34 @@
     std::vector<char> huge(1 << 17, 'x');
     EXPECT_EQ(schedule->schedule_work(schedule->handle, uint32_t(huge.size()), huge.data()), LV2_WORKER_ERR_NO_SPACE);
 }
+
+// A plug-in may answer one request in several pieces: each arrives as a
+// response of its own, in order, also once more bytes have been answered than
+// the ring holds.
+TEST(Lv2Worker, DeliversAnAnswerGivenInPieces) {
+    FakePluginSide side;
+    side.pieceSize = 3;
+    LV2_Worker_Interface iface{&FakePluginSide::work, &FakePluginSide::response, &FakePluginSide::endRun};
+    Lv2Worker worker;
+    worker.start(&iface, &side);
+    auto* schedule = static_cast<LV2_Worker_Schedule*>(worker.feature()->data);
+    auto answered = [&](const std::string& request, size_t pieces) {
+        side.responses.clear();
+        if (schedule->schedule_work(schedule->handle, uint32_t(request.size()), request.data()) != LV2_WORKER_SUCCESS)
+            return false;
+        return testsupport::waitUntil([&] {
+            worker.deliverResponses();
+            return side.responses.size() == pieces;
+        });
+    };
+    ASSERT_TRUE(answered("cdef", 3));
+    EXPECT_EQ(side.responses, (std::vector<std::string>{"cde", "fcd", "ef"}));
+    for (int round = 0; round < 60; ++round) {
+        std::string request;
+        for (int i = 0; i < 600; ++i) request += char('a' + (round + i) % 26);
+        ASSERT_TRUE(answered(request, 400)) << "round " << round;
+        std::string answer;
+        for (const std::string& piece : side.responses) answer += piece;
+        ASSERT_EQ(answer, request + request) << "round " << round;
+    }
+}
